When a large import ends, the working storage its phases shared is still in place when free memory goes back to the system. It is then destroyed on the thread that asked for the import. With a progress dialog that is the window's thread, so cancelling while a million lines are stored can freeze the window just as the user expects it to respond. An import that runs out of memory skips handing memory back altogether. Both should happen beside the window's thread, however the import ends. Results, error texts and warning lines must stay as they are.

The function that takes a `CDocumentProgress` declares its `CImportBuild` as a local of its own `try` block and hands a lambda to `progress->Run`. The lambda calls `RunImport`, then `CmnReleaseFreeMemory`, then returns the text. The comment above the release states the aim: freed memory should go back to the system beside the window's thread, and not be left in the heap's free lists.

The lifetime of `build` defeats that aim. When `CmnReleaseFreeMemory` runs, `build` is still alive, because it belongs to the enclosing function. Its stored lines and identifier keys are destroyed only when the function returns, and by then `Run` has handed control back to the calling thread. The release therefore comes too early to cover them, and the destruction falls to the thread that the design wants to keep free.

How much is left at that moment depends on how the import ends. After a success, each stored line has probably passed its individual on to the record set, so what remains is mainly the line entries with their names, and the keys. After a cancel during the scan, each stored line still owns a whole individual. At a million lines that means a million records to delete, right after the user presses Cancel.

Running out of memory shows a second gap. `CmnReleaseFreeMemory` stands after the call of `RunImport` with no handler between them. A `std::bad_alloc` from any phase therefore leaves the lambda without reaching the release, and is caught outside `Run`. The case in which the process most needs to give memory back is the one in which it does not.

The simplest cure is to let scope do the work. I construct `CImportBuild` inside the lambda, in a block that closes before `CmnReleaseFreeMemory` is called. It is then made, used and destroyed on the thread that runs the phases, and the release sees everything it has let go. The constructor copies the column specification and the format, starts a clock and looks up the word for an animal. The terminology promises that `TermWord` never changes shared state, so that lookup is safe away from the window's thread. The dialog pointer is still fetched beforehand on the dialog's thread, as the existing comment demands.

I considered keeping `build` outside and emptying its members at the end of the lambda. That needs a list of what to empty, which goes stale whenever `CImportBuild` gains a member, and I would have to check whether the text keys can be reset at all. Holding it in a `std::unique_ptr` and resetting that would work, but it introduces a null state that the rest of the function would have to reason about. A plain local has neither problem.

I also considered calling `ClearRecordSet` after a failure, so that the partly built records would go on the import's thread too. The header promises that a failed import leaves the record set partly built for the caller to discard, and a caller or a test may look at it. That is a separate decision, so I leave the record set alone.

With `build` inside the lambda, `CloseAll` has to move as well, since the object holding the messages no longer exists outside. `RunImport` becomes the place for it. It runs the phases under a handler for `std::bad_alloc`, turns that exception into the error text, closes the messages and returns. The caller's list is then appended to on the import's thread, but the phases already add their warnings there, and the calling thread reads the list only after `Run` has returned.

`CloseAll` can itself run out of memory, and so can the construction of `build`. Today both end in the outer handler with "Out of memory". I keep that text by putting a handler inside the lambda around the block that holds `build`. When it catches, unwinding has already destroyed `build`, so `CmnReleaseFreeMemory` follows in this case too. The outer handler stays for whatever `Run` needs for itself. If `Run` fails before calling the lambda, no warning has been added, so there is nothing to close.

The text now has three users, so it moves into a small function, `OutOfMemoryText`. I keep `QStringLiteral` there, because it takes its characters from static data and allocates nothing. A `const char*` converted with `fromLatin1`, as `kImportCancelled` is, would allocate at exactly the wrong moment.

`RunImport` also keeps the line reader alive until the derived records are complete, although only the scan uses it. I split the sequence in two. `ReadImportFile` ends with the scan and takes the reader and its buffers with it. `MakeImportRecordSet` starts at `CreateImportRecords` and needs only `build`. The phases keep their order, and `ClearRecordSet` still comes first, before the null device is noticed. In the second half, nothing after `BuildImportDerivedRecords` reads the stored lines, because `inbreeding.Finish` is given only the record set, the progress and a numbering function. I free the lines just before that call, so the time this takes overlaps with the inbreeding still being worked out. If an earlier phase has already emptied the vector, the swap costs nothing.

Take a user who cancels when 800,000 lines are stored. Under the present code `RunImport` returns "Cancelled", the release runs with those lines still held, `Run` returns, and the calling thread then deletes 800,000 individuals. Under the new code `RunImport` returns the same "Cancelled" after closing the messages, the block ends and deletes the individuals on the import's thread, and the release runs after that. `Run` then returns "Cancelled" with nothing left to tear down.

Now take a `std::bad_alloc` in `CreateImportRecords`. At present it leaves the lambda, the release is skipped, and the result is "Out of memory". With the change `RunImport` catches it and returns the same "Out of memory", `build` is destroyed, and the release runs. A null device gives "No file to import" both ways. The benchmark and many of the tests pass no progress, so for them the lambda is called directly. They get the same texts, and the release now comes after the storage is gone.

Tests should pin the results that must not move: the texts for a cancel, for a missing device and for exhausted memory, and the closing "more" line when a kind of warning is cut short, with a progress and without one. A cancel in the middle of the scan is the most useful case, because that is when the stored lines own the most. The thread on which the destruction happens is hard to observe from outside, so I would rely on the block structure for that and not on a timing check. What still has to be checked is that `Run` calls its function at most once. That is probably so, and the new code would in any case simply build its state afresh.

@@ -18,12 +18,20 @@
 #include <QIODevice>
 
 #include <new>
+#include <vector>
 
 const char* const kImportCancelled = "Cancelled";
 
 namespace {
 // Well under the 100 ms after which a window feels frozen when the phases run on the dialog's thread.
 constexpr qint64 kPollIntervalMs = 40;
+
+// The result of an import that ran out of memory. The literal allocates nothing: there may be no memory left to
+// make a text from when it is wanted.
+QString OutOfMemoryText()
+{
+    return QStringLiteral("Out of memory");
+}
 } // namespace
 
 CImportBuild::CImportBuild(CRecordSet& recordSet, CCmnProgressDialog* dialog, CDocumentProgress* progress,
@@ -87,10 +95,10 @@
 
 namespace {
 
-// Touches no widget but through the progress, so that it may run on a thread of its own.
-QString RunImport(CImportBuild& build, const CmnTextEncoding& encoding, QIODevice* device)
-{
-    build.recordSet.ClearRecordSet();
+// The first half of an import: settles the columns and reads the file into the stored lines. The reader and its
+// buffers go with the end of the scan: the second half needs only what the build holds.
+QString ReadImportFile(CImportBuild& build, const CmnTextEncoding& encoding, QIODevice* device)
+{
     if (!device)
         return QStringLiteral("No file to import");
     CmnTextLineReader reader;
@@ -101,10 +109,14 @@
     if (!result.isEmpty())
         return result;
     PrepareImportIdentifiers(build);
-    result = ScanImportFile(build, encoding, reader, *device);
-    if (!result.isEmpty())
-        return result;
-    result = CreateImportRecords(build);
+    return ScanImportFile(build, encoding, reader, *device);
+}
+
+// The second half: makes the individuals from the stored lines, puts them in order and completes the record set
+// with its derived records and the inbreeding.
+QString MakeImportRecordSet(CImportBuild& build)
+{
+    QString result = CreateImportRecords(build);
     if (!result.isEmpty())
         return result;
     result = PutImportInAncestralOrder(build);
@@ -115,9 +127,30 @@
     result = BuildImportDerivedRecords(build);
     if (!result.isEmpty())
         return result;
+    // No phase reads the stored lines any more: they are given up while the inbreeding may still be worked out.
+    std::vector<CImportLine>().swap(build.lines);
     const auto sameNumber = [](qint32 i) { return qint64(i); };
     return inbreeding.Finish(build.recordSet, build.progress, sameNumber) ? QString()
                                                                           : QString::fromLatin1(kImportCancelled);
+}
+
+// Both halves, then the end of the warning lines. Touches no widget but through the progress, so that it may run
+// on a thread of its own. Memory that runs out in a phase is a result like any other error; only closing the
+// warning lines may still throw std::bad_alloc.
+QString RunImport(CImportBuild& build, const CmnTextEncoding& encoding, QIODevice* device)
+{
+    QString result;
+    try {
+        build.recordSet.ClearRecordSet();
+        result = ReadImportFile(build, encoding, device);
+        if (result.isEmpty())
+            result = MakeImportRecordSet(build);
+    } catch (const std::bad_alloc&) {
+        result = OutOfMemoryText();
+    }
+    // The kinds of warning lines cut short say how many more there were, whatever the way out.
+    build.messages.CloseAll();
+    return result;
 }
 
 } // namespace
@@ -129,29 +162,30 @@
                                                    qint32 dayShift)
 {
     Q_UNUSED(notice);
-    const QString outOfMemory = QStringLiteral("Out of memory");
     try {
         // Asked here, on the dialog's thread: the progress gives no dialog to the import's own thread.
         CCmnProgressDialog* dialog = progress ? progress->ProgressDialog() : nullptr;
-        CImportBuild build(recordSet, dialog, progress, messages, columns, format, dayShift);
-        QString result;
-        try {
-            const auto run = [&] {
-                const QString imported = RunImport(build, encoding, device);
-                // What the import freed goes back to the system here, beside the window's thread: left in the
-                // heap's free lists, it would be given back by the configuration pass's first trim.
-                CmnReleaseFreeMemory();
-                return imported;
-            };
-            result = progress ? progress->Run(run) : run();
-        } catch (const std::bad_alloc&) {
-            result = outOfMemory;
-        }
-        // The kinds of warning lines cut short say how many more there were, whatever the way out.
-        build.messages.CloseAll();
-        return result;
+        const auto run = [&] {
+            QString result;
+            try {
+                // Made and destroyed on the thread of the phases: a cancelled import may hold an individual for
+                // each of a million lines, which the window's thread must not spend its time freeing.
+                CImportBuild build(recordSet, dialog, progress, messages, columns, format, dayShift);
+                result = RunImport(build, encoding, device);
+            } catch (const std::bad_alloc&) {
+                // No memory for the build itself or for the end of the warning lines.
+                result = OutOfMemoryText();
+            }
+            // What the import freed, the build included, goes back to the system here, beside the window's
+            // thread and whatever the way out: left in the heap's free lists, it would be given back by the
+            // configuration pass's first trim.
+            CmnReleaseFreeMemory();
+            return result;
+        };
+        return progress ? progress->Run(run) : run();
     } catch (const std::bad_alloc&) {
-        return outOfMemory;
+        // The run answers for its own memory: what the progress needs to start it was missing.
+        return OutOfMemoryText();
     }
 }
 
@@ -160,8 +194,8 @@
                                        const CmnCsvFormat& format, const ImportColumnSpec& columns,
                                        QIODevice* device, qint32 dayShift)
 {
-    // At a million lines the phases take seconds: a thread of their own spends them while the dialog goes on
-    // repainting and seeing its cancel button.
+    // At a million lines the phases take seconds, and freeing what they shared takes its time too: a thread of
+    // their own spends both while the dialog goes on repainting and seeing its cancel button.
     if (!progress) {
         return CreateRecordSetFromImportTableWithProgress(recordSet, nullptr, notice, messages, encoding, format,
                                                           columns, device, dayShift);
